While a transfer runs, a library message box is shown without blocking the window. It can therefore end up behind the window, or appear unnoticed while the operator works in another program, and the transfer waits for an answer nobody knows is needed.

The operator's attention should be drawn when such a box appears while the application is in the background. A mouse press elsewhere in the application, or a return to it, should bring the waiting box to the front, unless another modal dialog or a popup is open. The rest of a double click must not answer it unread.

During a transfer, RunLibraryBox sets the box to Qt::NonModal, calls show() and waits in a local QEventLoop that ends on QDialog::finished. The non-modal setting is deliberate: Qt drops the close of a window that a modal box blocks, and the window has to stay closable while the call runs. The price is that Qt no longer treats the box as something that must be answered first.

In practice the box can be lost from view. If it has no parent, nothing keeps it above the application's window, so activating the window can cover it. If the operator is in another program when the library asks its question, the box opens in the background and nothing points to it. In both cases the call's thread is probably blocked on the answer, and the operator sees a busy window that makes no progress.

Making the box modal again would break closing, so I rule that out. Qt::WindowStaysOnTopHint would keep the box visible, but it would also put it over every other program, which is too much for a question that can wait. I prefer to keep the box non-modal and add the two cues that a modal box would give: a notice when it opens in the background, and a return to the front when the operator acts on the application.

The notice belongs next to box.show(). If QApplication::applicationState() is not Qt::ApplicationActive at that point, I call QApplication::alert. I alert the topmost visible window that owns the box rather than the box itself, because an owned dialog usually has no taskbar entry of its own. A box without a parent is its own topmost window and is alerted directly.

The return to the front fits Transfer::eventFilter, because the transfer is already installed as a filter on the application instance. Two events matter: a mouse press outside the boxes on view, and ApplicationStateChange delivered to the application. I act on them only when g_current is this transfer and g_open_boxes is not empty, so an outer transfer's filter does not do the same work again. The press itself continues on its way as it does today, and the busy guard still drops what is aimed at the window.

I queue the actual raise with QMetaObject::invokeMethod, as the quit branch does for quit_asked_. Changing the active window in the middle of delivering a press or an activation is fragile, and by the time the queued call runs, the active window is settled. The transfer is the context object, so the queued call is discarded if the transfer goes first. If the box has been answered meanwhile, the list is empty or the box is hidden, and nothing happens.

The queued function has to refuse in several situations. If the application is inactive, it must not pull focus away from another program. If a popup is open, or a modal dialog that does not own the box, that one has to be dealt with first. This matters for the question the window probably asks when it is closed during a transfer: raising the library's box over it would put a box that takes no input in front of one that does. A modal dialog that is an owner of the box does not block it, so the box can still be raised there.

If the box is already the active window, I leave it alone. Otherwise I clear a minimised state, call raise() and then activateWindow(). When several boxes are in g_open_boxes, I take the last one, since its event loop is the innermost and has to end before the others can continue.

Bringing a box forward under the mouse pointer creates a hazard of its own. An impatient operator double-clicks the window, the first press raises the box, and the second press lands on one of its buttons. To prevent this, I record the moment of the raise in a QElapsedTimer and drop presses on a box until QApplication::doubleClickInterval() has passed. MouseButtonDblClick has to count as a press too, because a button treats it as one. The timer is invalidated when a new box opens, so a raise of an earlier box does not hold up the next one.

As an example, take a double-click interval of 400 ms and a parentless box covered by the active window. Today a press on the window is passed on and the box stays covered, however often the operator presses. With the new behaviour the first press queues the raise and the box becomes active. A second press on its Yes button 150 ms after the raise is dropped, while one after 600 ms is delivered normally and answers the box.

As a second example, suppose the box opens while applicationState() is Qt::ApplicationInactive. Today show() is followed directly by loop.exec() and nothing else happens. With the new behaviour the owning window is alerted between the two. When the operator switches back, the state change queues the raise, and the box comes to the front if the window was activated instead of it.

I deliberately leave key presses out. A key aimed at the window could move the keyboard focus to the box, and the next Enter or space would then answer a question nobody has read. A mouse press is a clear sign that the operator is trying to use the window. Returning to the application does give the box the focus, but a modal box would behave the same way.

The signatures of Transfer and RunLibraryBox stay as they are, and so does the way the answer is derived from clickedButton(). host_prompt.cpp passes No or Ok as the answer for an unshown box, and that contract is untouched. A box outside a transfer still goes through exec() and gets neither the alert nor the raise. The constructor's comment says the filter sees the application's quit, so it has to mention the new events as well.

A test should show a parentless box during a transfer, activate the window, send it a press and check that QApplication::activeWindow() becomes the box once events have been handled. It should then press a box button at once and find the box still open, and press it again after the double-click interval and get that button back. Another case should open a modal question over the window and check that a press does not raise the box. The alert depends on the platform, so I would check it by hand rather than assert it.

@@ -1,13 +1,17 @@
 #include "transfer_runner.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +22,9 @@
 // The transfer whose call runs now and the library boxes on view during it (window thread only).
 Transfer* g_current = nullptr;
 std::vector<QMessageBox*> g_open_boxes;
+// Runs from the moment a box on view was last brought back to the front; not valid when the newest box
+// has not been brought back yet (window thread only).
+QElapsedTimer g_recalled;
 
 // The pause between two stop requests while the call has not returned.  The text-frame family
 // forgets a stop that falls between two of its transfers (each transfer clears it when it begins), so
@@ -39,11 +46,61 @@
     if (bar->isVisible()) bar->repaint();
 }
 
+// Whether an event for watched is aimed at one of the library boxes on view.  A press comes to the
+// box's native window first and then to the widget under the mouse.
+bool InOpenBox(const QObject* watched) {
+    return std::any_of(g_open_boxes.begin(), g_open_boxes.end(), [watched](const QMessageBox* box) {
+        if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == box;
+        return watched == box->windowHandle();
+    });
+}
+
+// Whether a modal dialog keeps the operator from answering box: any but one that box belongs to.
+bool BlockedByModal(const QMessageBox* box) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return false;
+    for (const QWidget* owner = box->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == modal) return false;
+    }
+    return true;
+}
+
+// The window that stands for box in the taskbar: the topmost visible one it belongs to, or itself.
+QWidget* TaskbarWindow(QMessageBox* box) {
+    QWidget* window = box;
+    while (window->parentWidget() != nullptr && window->parentWidget()->window()->isVisible())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Brings the box the call waits for back to the front.  It is not modal during a transfer, so the
+// application's windows can cover it.  With several on view it is the newest, whose loop ends first.
+void RecallBox() {
+    if (g_open_boxes.empty()) return;
+    // Never in front of another program, nor over a question or a menu that is to be answered first.
+    if (QApplication::applicationState() != Qt::ApplicationActive) return;
+    if (QApplication::activePopupWidget() != nullptr) return;
+    QMessageBox* box = g_open_boxes.back();
+    if (BlockedByModal(box)) return;
+    if (!box->isVisible() || QApplication::activeWindow() == box) return;
+    if (box->isMinimized()) box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    g_recalled.start();
+}
+
+// Whether a box came back to the front so shortly ago that a press on it may be the rest of the
+// double click that brought it there, and not an answer.
+bool RecalledJustNow() {
+    return g_recalled.isValid() && g_recalled.elapsed() < QApplication::doubleClickInterval();
+}
+
 }  // namespace
 
 Transfer::Transfer(QWidget* window, std::vector<QAction*> commands, std::function<void()> stop)
     : guard_(window, std::move(commands)), stop_(std::move(stop)) {
-    // Sees the application's quit.
+    // Sees the application's quit and, while a library box is on view, the mouse presses and the
+    // operator's return to the application.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -180,6 +237,22 @@
         QMetaObject::invokeMethod(
             this, [this] { quit_asked_ = false; }, Qt::QueuedConnection);
     }
+    if (g_current == this && !g_open_boxes.empty()) {
+        // The call waits for a box the operator may have lost from view.  A press elsewhere in the
+        // application or the return to it brings the box back; a key does not, since the keys typed
+        // after it would then answer a box nobody has read.  The box is raised only once the event
+        // has been handled, when it is settled which window is active.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool state_change = event->type() == QEvent::ApplicationStateChange &&
+                                  watched == QCoreApplication::instance();
+        if (press && InOpenBox(watched)) {
+            if (RecalledJustNow()) return true;
+        } else if (press || state_change) {
+            QMetaObject::invokeMethod(
+                this, [] { RecallBox(); }, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -199,7 +272,13 @@
         QEventLoop loop;
         QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
         g_open_boxes.push_back(&box);
+        // A box brought back earlier does not hold up the answer to this one.
+        g_recalled.invalidate();
         box.show();
+        // The operator is in another program: the box opens behind it, and the call waits until it is
+        // seen.  Once the operator is back, the transfer's event filter brings the box to the front.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(TaskbarWindow(&box));
         loop.exec();
         g_open_boxes.erase(std::remove(g_open_boxes.begin(), g_open_boxes.end(), &box), g_open_boxes.end());
         // Still on view: the loop ended because the application quits.
